The hammer's camera shake always has the same strength and length, whatever the animation clip asks for. A clip with a light wind-up tap and a heavy blow shakes the camera identically for both, and tuning either means changing code. Let a clip's "Shake" event optionally say how strong the shake is, and how long it lasts. Clips with a plain "Shake" must behave as today, and unusable values should give the usual shake and a warning.

Receive compares the event name with "Shake" exactly and then calls RegistShake with the literals 0.3f and 0.1f. The clip therefore chooses when the camera shakes, but has no say in how hard or how long. An event such as "Shake 0.6 0.25" fails that comparison and shakes nothing; by the class's own contract any other name stands for an atlas frame, so it is probably looked up as a sprite.

The only thing that travels from the clip to this effect is the event name, because AnimatorReceiver callbacks take a single string. So the numbers have to go in the name: "Shake", then an amount, then optionally a duration in seconds. Template fields on the component are the other candidate, but they would set one strength for the whole hammer and could not tell two shakes in the same clip apart. They would also need new members in the class declaration, whereas parsing the name stays within this source file. I put the parsing in a file-local function that answers nothing for names that are not shake events, so the "Burst" branch and whatever follows it are reached as before.

Plain "Shake" returns the defaults 0.3 and 0.1 before any parsing, so present clips get the same call. "Shake 0.6 0.25" registers a shake of 0.6 for 0.25 seconds. "Shake 0.6" gives 0.6 for the usual 0.1 seconds, since the duration is read only when text remains after the amount. The target is still MainCamera() and the last argument is still false, so only the strength and the length vary.

For bad input I prefer the usual shake to no shake, because the author plainly wants one at that moment. "Shake 0.6 x", "Shake 0.6 0.25 1" and "Shake -1" all fall back to 0.3 and 0.1 as a pair. Keeping the readable half would leave a mixture that is harder to notice while tuning. Zero is refused along with negative values, since a shake without strength or length does nothing. The fallback logs a warning with the event name, so the author can find the typing mistake in the clip. The space after "Shake" is part of the match, so a frame called "Shake01" is not taken for a shake; only names that begin with "Shake" and a space gain a new meaning.

A test can call Receive with a ShakeManager in the scene and read GetShakes for the camera transform. It should pin 0.3 and 0.1 for the plain event, 0.6 and 0.25 for the full form, and 0.6 and 0.1 when the duration is left out. One malformed name and one non-positive amount should each give the default pair, and "Shake01" should register no shake. Without a ShakeManager, the null check around RegistShake still makes a shake event harmless.

@@ -9,9 +9,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "stage/EffectManager.hpp"
 #include "stage/ShakeManager.hpp"
 #include "stage/StageLinks.hpp"
+
+namespace {
+// The usual shake, for a clip event that gives no numbers.
+struct ShakeSetting {
+    float amount = 0.3f;
+    float duration = 0.1f;  // seconds
+};
+
+// Reads the clip events "Shake", "Shake <amount>" and "Shake <amount> <seconds>"; none for any other
+// name. Numbers that cannot be read or are not above 0 are logged and give the usual shake.
+std::optional<ShakeSetting> ReadShake(const std::string& name) {
+    static const std::string kPrefix = "Shake ";
+    if (name == "Shake") return ShakeSetting{};
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    std::istringstream numbers(name.substr(kPrefix.size()));
+    ShakeSetting shake;
+    bool valid = static_cast<bool>(numbers >> shake.amount);
+    if (valid && !(numbers >> std::ws).eof())
+        valid = static_cast<bool>(numbers >> shake.duration) && (numbers >> std::ws).eof();
+    if (valid && shake.amount > 0 && shake.duration > 0) return shake;
+    spdlog::warn("Effect_ItemBurst: unusable numbers in clip event '{}', the usual shake is played", name);
+    return ShakeSetting{};
+}
+}  // namespace
 
 void Effect_ItemBurst::Initialize() {
     Effect::Initialize();
@@ -61,9 +89,9 @@
 }
 
 void Effect_ItemBurst::Receive(const std::string& name) {
-    if (name == "Shake") {
+    if (const auto shake = ReadShake(name)) {
         if (auto* shakes = ShakeManager::Instance())
-            shakes->RegistShake(shakes->MainCamera(), 0.3f, 0.1f, false);
+            shakes->RegistShake(shakes->MainCamera(), shake->amount, shake->duration, false);
     } else if (name == "Burst") {
         auto* manager = EffectManager::Instance();
         StageLinks::CallVibrateHeavy();
